The test support's COM task memory spy cannot reliably tell a second CoTaskMemFree of a block. The address goes back to the heap at the first free, so a new block can get it. The late free then erases that block from the record and counts no stray free. If the address was not reused, the count is right, but the heap still gets the bad free.

A second free of a recently freed block should always be counted and do no harm. A freed block's old contents should not stay readable, DidAlloc should not report it as allocated, and the number of blocks kept for this must stay bounded.

The spy tells a good free from a stray one by address alone. `PreFree` calls `GiveBack`, which erases the pointer from `blocks_` and adds one to `strayFrees_` when nothing was erased. `PreFree` then returns the same pointer, and COM passes it to the heap. The map is therefore right only as long as an address means the same block throughout, and that ends the moment the heap gets the address back.

Take a caller that allocates 24 bytes at p, frees p, and frees p again later. In between, other code allocates 24 bytes, and the heap may well answer with p. Under the present lines the late free finds p in `blocks_`, erases the new block's entry and adds nothing to `strayFrees_`. The new owner's block is gone from the heap while it is still in use. When that owner frees p correctly, `erase` returns 0 and the correct free is counted as the stray one, so the blame falls on the wrong code.

If nobody reuses the address, the count comes out right, but `PreFree` still returns p. The heap then receives a pointer it has already freed, which probably damages it or ends the process. A count that the process does not live to report helps no test. Both cases have the same cause: the spy lets go of the address too early.

The remedy is to keep freed blocks away from the heap for a while. COM frees what `PreFree` returns, not what the caller passed in, and freeing null does nothing. So the spy can keep a block by returning null. While it is kept, the heap regards the block as allocated and cannot hand its address out. A second free then finds an address that is no longer in `blocks_` but is among the held ones, so it can be counted and stopped.

The interface also offers an easy way to keep the number of held blocks bounded. Once the limit is passed, `PreFree` returns the oldest held block instead of null, and COM frees that one. Each further good free then puts one block in and takes one out, and the spy never has to call the allocator from inside its own callback. I set `kHeldMost` to 1024 blocks. The limit counts blocks and not bytes, because only one block can leave per free, so a byte limit could not be kept strictly. Task memory blocks in these tests are probably small.

I considered only remembering freed addresses, without keeping the memory. That would not separate the two cases, because a reused address would be both remembered and live. I also considered the BOOL that COM passes to `PreFree`, which says whether the block was allocated while the spy was active. It too is decided by address, and a block from before the spy looks the same as one freed earlier, so it gives no better answer.

Stray pointers that are not held need care. `GiveBack` counts a block allocated before the spy was registered as a stray free, and such a block must still really be freed. So for a pointer found neither in `blocks_` nor among the held blocks, the count rises as it does today and the pointer goes on to the heap unchanged. Only a held block is stopped. A null pointer is still not counted and comes back as null.

Holding memory has a side effect that I have to cancel out. A freed block that stays allocated also keeps its contents, so code that reads it after the free would see good data and a test would pass by accident. The recorded `sizeBytes` is the size the caller asked for, so the spy can safely overwrite exactly that many bytes when it takes the block in. I use the byte 0xDD, which is easy to recognise in a debugger and gives an implausible pointer or length.

Reallocation goes through the same `GiveBack` call today, from `PostRealloc` with `grown_`. That call has to become something else, because by then the heap has already dealt with the old block. Were the spy to hold it there, it would overwrite memory that it no longer owns, or that is the new block itself when the heap resized in place. A separate helper, `Reallocated`, therefore erases the entry, or counts a stray when there was none, and holds nothing. The old address of a block that moves goes back to the heap at once, as it does now.

A held block can itself be passed to a reallocation by mistake. Because the heap still has it allocated, the call can go ahead safely. On success the helper counts the stray and removes the block from the held ones, since otherwise the spy would later have the heap free it a second time. If the reallocation fails, the condition in `PostRealloc` skips both calls, and the block simply stays held.

`DidAlloc` is another place where the held memory would show. `PostDidAlloc` returns the heap's answer, and for a held block the heap would now say that it is allocated. `PostDidAlloc` also gets the pointer that was asked about, so it can answer 0 for a held block and pass the heap's answer on for every other pointer.

Under the new lines the first example goes differently. The first free of p erases its entry, fills its 24 bytes and holds it. The next allocation of 24 bytes gets some other address q. The late free of p adds one to `strayFrees_` and returns null, so q stays recorded. A `TaskMemoryBook` made at the start reports one stray free and "a block of 24 bytes" for q until q is freed. The text of that line does not change, which matters because tests compare `Left` with exact strings.

As for the limit, the first 1024 good frees each return null. The 1025th puts its block in and returns the very first one, which the heap then really frees. From there on that first address may be reused, and a second free of it is judged as it is today. Looking a pointer up among the held blocks is a linear search over at most 1024 entries. It runs only for stray frees, stray reallocations and `DidAlloc`, so an ordinary free does not pay for it. The spy's lock guards the held blocks together with the map and the counters.

A test should free one block twice with an allocation of the same size in between, and expect one stray free and the second block still listed. It should also check that the new block has a different address, that reallocating a freed block counts once and leaves the result listed with its new size, and that `DidAlloc` returns 0 after the free. Freeing well over 1024 blocks once each should leave the stray count at zero, which shows that letting the oldest one go is not mistaken for a caller's free.

@@ -1,8 +1,11 @@
 /*
  * Counts COM task memory through one IMallocSpy for the whole process, created on first use and
  * never deleted. The spy gives each block COM allocates a running ordinal and records its
- * requested size. It removes the block when freed and counts frees of pointers it never recorded.
- * One lock guards the map and both counters. TaskMemoryBook takes a snapshot of the ordinal
+ * requested size. It removes the block when freed and counts frees of pointers that are not
+ * recorded, or no longer. The memory of a freed block is overwritten and held back from the heap
+ * until kHeldMost younger ones have been freed, so that its address is not given out again and a
+ * second free of it is counted and goes no further. One lock guards the map, the held blocks and
+ * both counters. TaskMemoryBook takes a snapshot of the ordinal
  * counter and the stray-free count when made, so Left and StrayFrees report only what happened
  * afterwards, on any thread.
  */
@@ -12,6 +15,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +25,45 @@
 
 namespace kelvor::test {
 namespace {
+
+// How many freed blocks are held back from the heap at once.
+constexpr std::size_t kHeldMost = 1024;
+// What a freed block is overwritten with, so that whoever still reads it finds no good data.
+constexpr int kFreedFill = 0xDD;
+
+// The blocks freed last, oldest first. To the heap they are still allocated, so it gives none of
+// their addresses to a new block. It has no lock of its own: Spy calls it under its lock.
+class HeldBlocks {
+ public:
+    bool Has(const void* block) const
+    {
+        return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    }
+    // Holds the block and returns the one that the heap is to free instead: the oldest when there
+    // are more than kHeldMost, otherwise null.
+    void* Hold(void* block, std::size_t sizeBytes)
+    {
+        std::memset(block, kFreedFill, sizeBytes);
+        blocks_.push_back(block);
+        if (blocks_.size() <= kHeldMost) {
+            return nullptr;
+        }
+        void* const oldest = blocks_.front();
+        blocks_.pop_front();
+        return oldest;
+    }
+    // For a block that the heap has dealt with itself. One that is not held is ignored.
+    void Forget(const void* block)
+    {
+        const auto found = std::find(blocks_.begin(), blocks_.end(), block);
+        if (found != blocks_.end()) {
+            blocks_.erase(found);
+        }
+    }
+
+ private:
+    std::deque<void*> blocks_;
+};
 
 // Never destroyed: COM calls it until the process ends.
 class Spy final : public IMallocSpy {
@@ -69,8 +114,9 @@
     }
     STDMETHODIMP_(void*) PreFree(void* block, BOOL) override
     {
-        GiveBack(block);
-        return block;
+        // COM passes the heap what is returned here, not what the caller freed. Null frees
+        // nothing.
+        return GiveBack(block);
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
     STDMETHODIMP_(SIZE_T)
@@ -78,7 +124,7 @@
     {
         wantedBytes_ = sizeBytes;
         // The old block passes through unchanged and is remembered, because PostRealloc sees only
-        // the new pointer.
+        // the new pointer. That is safe for a held block too: to the heap it is still allocated.
         grown_ = *newBlock = block;
         return sizeBytes;
     }
@@ -89,7 +135,7 @@
         // nothing. p reallocated to 64 bytes returning q gives back p and records q as 64 bytes
         // under a new ordinal.
         if (block != nullptr || wantedBytes_ == 0) {
-            GiveBack(grown_);
+            Reallocated(grown_);
             Take(block);
         }
         return block;
@@ -97,7 +143,11 @@
     STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) override { return block; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T sizeBytes, BOOL) override { return sizeBytes; }
     STDMETHODIMP_(void*) PreDidAlloc(void* block, BOOL) override { return block; }
-    STDMETHODIMP_(int) PostDidAlloc(void*, BOOL, int actual) override { return actual; }
+    STDMETHODIMP_(int) PostDidAlloc(void* block, BOOL, int actual) override
+    {
+        // The heap still knows a held block, but its owner has freed it.
+        return IsHeld(block) ? 0 : actual;
+    }
     STDMETHODIMP_(void) PreHeapMinimize() override {}
     STDMETHODIMP_(void) PostHeapMinimize() override {}
 
@@ -115,17 +165,49 @@
             lock_.With([&] { blocks_[block] = {taken_++, wantedBytes_}; });
         }
     }
-    void GiveBack(void* block)
+    // Records a free and returns the block that the heap is to free for it, or null for none.
+    void* GiveBack(void* block)
+    {
+        if (block == nullptr) {
+            return nullptr;
+        }
+        return lock_.With([&]() -> void* {
+            const auto found = blocks_.find(block);
+            if (found != blocks_.end()) {
+                const std::size_t sizeBytes = found->second.sizeBytes;
+                blocks_.erase(found);
+                return held_.Hold(block, sizeBytes);
+            }
+            // A pointer not in the map counts as a stray free, and so does a block allocated
+            // before the spy was registered. That block has to reach the heap, so only a held one
+            // is stopped here.
+            ++strayFrees_;
+            return held_.Has(block) ? nullptr : block;
+        });
+    }
+    // Records that the heap has moved, resized or freed the block in a reallocation. The block is
+    // not held then, because its memory is no longer the spy's to keep.
+    void Reallocated(void* block)
     {
         if (block != nullptr) {
-            // A pointer not in the map counts as a stray free, and so does a block allocated
-            // before the spy was registered.
-            lock_.With([&] { strayFrees_ += blocks_.erase(block) == 0 ? 1U : 0U; });
-        }
+            lock_.With([&] {
+                // Counted as in GiveBack. A held block has to be forgotten, or the heap would be
+                // told to free it once more later.
+                if (blocks_.erase(block) == 0) {
+                    ++strayFrees_;
+                    held_.Forget(block);
+                }
+            });
+        }
+    }
+    bool IsHeld(const void* block) const
+    {
+        return lock_.With([&] { return held_.Has(block); });
     }
 
     Lock lock_;
     std::map<void*, Block> blocks_;
+    HeldBlocks held_;
     std::size_t taken_ = 0;
     std::size_t strayFrees_ = 0;
     SIZE_T wantedBytes_ = 0;
